The drag source tests spell out the same preparation by hand again and again. Each list of objects to drag is declared empty and then filled one wrapped reference at a time, and the two cancellation checks each carry their own try/catch around a code variable. The setup hides what a case drags and which code it expects. Make each case state its objects in one place and its expected code in one check, with the same objects, order and expectations as today. An unexpected long should be reported in hex in both cancellation checks, not just the Esc one.

The tests need a `List<Ref<Object>>` because `objectDragData` and `dragObjects` take one by reference. Today each list is built in the same way: an empty list is declared, and then `append` is called once per object, with the raw pointer wrapped in `Ref<Object>`. This happens for `plain`, `mixed` and `nothing`, and for two lists that are both called `objects`. The wrapping says nothing about the case under test, yet it takes more room than the objects themselves.

The second repetition is the capture of a thrown code. The empty-group check and the Esc check both set `code` to 0, run one call inside a `try`, copy a caught `int` into `code`, and compare it with `kCancelled` afterwards. The two copies have already drifted apart. The Esc check also catches a `long` and prints it in hex, while the empty-group check catches only an `int`. A `long` thrown there would leave the test body as an unhandled exception, and the report would not show its value.

For the lists I want a small type derived from `List<Ref<Object>>` whose constructor takes a `std::initializer_list<Object*>` and appends each pointer in turn. A case then reads as `DragList plain{a.get(), b.get()}`. The base class is exactly what the two functions accept, so the calls themselves stay as they are. The constructor needs `<initializer_list>`, which I include directly so that the file does not rely on another header bringing it in.

A plain function that returns a filled list looks simpler, but it does not work here, because `List` deletes its copy constructor and so has no move constructor either. A function that fills a list passed by reference would compile, but each case would still need a declaration and a separate call. Deriving is safe, since `List` has a virtual destructor and the new type adds no members of its own.

The pointers in one list have different types. In `mixed` they are a `DCFObject*`, a fresh `DCFObject*` and a `File*`. Because the element type is fixed as `Object*`, each one converts on its own through its virtual base, and no common type has to be deduced. I take raw pointers and not `Ref<Object>` elements, because with those every call site would have to keep the wrapping that I want to get rid of.

Lifetimes need a careful look. A fresh `DCFObject` starts with count 0. Inside the constructor a temporary `Ref<Object>` raises the count to 1, the list's own entry raises it to 2, and the end of the temporary brings it back to 1. That is the same sequence as `append(Ref<Object>(new DCFObject))` gives now. If an `append` failed for lack of memory, fresh objects later in the braces would leak, which I accept in a test that has failed anyway.

The other lifetime question is `fileAt(tree.make("a.txt")).get()` in the Esc test, where the `Ref` that owns the file is a temporary. It lives until the end of the full expression, and that expression includes the whole constructor call. The list therefore holds its own reference before the temporary lets go. The enumerator test does not raise the question, because its `group` is a named `Ref` that outlives the list.

For the codes I want one function template, `codeThrownBy`, that runs a callable and returns the `int` it throws, or 0 when no `int` is thrown. It takes over the `long` branch from the Esc test together with its message, "the drag failed: ". I prefer this to `EXPECT_THROW`, which checks only the type of an exception. Both cases care about the value, and a wrong code such as `kNoMemory` is also an `int`.

Take the list `nothing`, whose only entry is an empty group. Today `code` starts at 0, `objectDragData` throws, the handler copies the value, and the comparison sees `kCancelled`. With the helper, the lambda throws, `codeThrownBy` returns the caught `int`, and the comparison sees the same `kCancelled`. If the call returned normally, both forms would compare 0 with `kCancelled` and the check would fail. The lambda still wraps the result in a `Ref<WinDataObject>`, so an unexpected data object would be released and not leaked.

Now take a `long` such as 0x80004005 thrown by `objectDragData`. Under the present lines it passes the `catch (int thrown)` handler and leaves the test body. With the helper it is recorded as a failure that prints 80004005, the function returns 0, and the comparison most likely fails as well, since `kCancelled` is presumably not 0. The test still fails in that situation, but the report now shows the value. In the Esc test the outcome is the same as before, except that the first failure is reported at a line of the helper. The comparison failure still points to the case itself.

The order of the objects must survive, because the checks depend on it. For `mixed` the expected map is 1, 2, 2, 0: three bytes for the files of the group and one for the plain file `a`, with nothing for the empty group between them. The elements of an initializer list are visited from first to last, so `{group.get(), new DCFObject, a.get()}` appends exactly as the three calls do now. The remark that an empty group adds nothing stays beside that line.

No new case is needed, because the existing expectations already pin down what matters. The file list and the map bytes would expose a wrong order or a missing entry, and both cancellation checks still compare against `kCancelled`. In the Esc test the key message must still be posted before the drag begins, so that statement stays between the list and the check. The `Watchdog` is still constructed first and therefore covers the whole drag.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
     return bytes;
 }
 
+// The objects of one drag, in the order given. The list takes its own reference to each, so a
+// fresh object or one held by a temporary Ref may be passed directly.
+struct DragList : List<Ref<Object>> {
+    explicit DragList(std::initializer_list<Object*> objects) {
+        for (Object* object : objects) append(Ref<Object>(object));
+    }
+};
+
+// Runs `action` and gives the int code it throws, or 0 when it throws none.
+template <class Action>
+int codeThrownBy(Action action) {
+    try {
+        action();
+    } catch (int thrown) {
+        return thrown;
+    } catch (long thrown) {
+        // A thrown long carries a failure code, which is printed in hex.
+        ADD_FAILURE() << "the drag failed: " << std::hex << thrown;
+    }
+    return 0;
+}
+
 class DragSourceTest : public ::testing::Test {
 protected:
     // OLE is set up for each test and torn down after it.
@@ -80,9 +103,7 @@
 
 TEST_F(DragSourceTest, FilesAndGroupsGiveTheFileListAndTheMap) {
     Ref<File> a = fileAt(tree.make("a.txt")), b = fileAt(tree.make("b.txt"));
-    List<Ref<Object>> plain;
-    plain.append(Ref<Object>(a.get()));
-    plain.append(Ref<Object>(b.get()));
+    DragList plain{a.get(), b.get()};
     Ref<WinDataObject> data(objectDragData(plain));
     // Plain files give one file list, in their order, and no group-map format.
     EXPECT_EQ(bytesOf(data.get(), CF_HDROP), wideDropFiles({pathOfFile(*a), pathOfFile(*b)}));
@@ -99,25 +120,15 @@
     for (int i = 0; i < group->count(); ++i)
         if (i != group->mainIndex()) expected.push_back(pathOfFile(*group->fileAt(i)));
     expected.push_back(pathOfFile(*a));
-    List<Ref<Object>> mixed;
-    mixed.append(Ref<Object>(group.get()));
-    mixed.append(Ref<Object>(new DCFObject));  // an empty group adds nothing
-    mixed.append(Ref<Object>(a.get()));
+    DragList mixed{group.get(), new DCFObject, a.get()};  // an empty group adds nothing
     Ref<WinDataObject> grouped(objectDragData(mixed));
     EXPECT_EQ(bytesOf(grouped.get(), CF_HDROP), wideDropFiles(expected));
     EXPECT_EQ(bytesOf(grouped.get(), format("Lumbrix::DCFMap")), (std::vector<unsigned char>{1, 2, 2, 0}));
 
-    List<Ref<Object>> nothing;
-    nothing.append(Ref<Object>(new DCFObject));
-    int code = 0;
-    try {
-        // A list whose only item is an empty group leaves nothing to drag, and objectDragData
-        // throws kCancelled.
-        Ref<WinDataObject>(objectDragData(nothing));
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, kCancelled);
+    // A list whose only item is an empty group leaves nothing to drag, and objectDragData throws
+    // kCancelled.
+    DragList nothing{new DCFObject};
+    EXPECT_EQ(codeThrownBy([&] { Ref<WinDataObject>(objectDragData(nothing)); }), kCancelled);
 }
 
 TEST_F(DragSourceTest, AShortcutGoesAsAVirtualLinkFile) {
@@ -150,8 +161,7 @@
 
 TEST_F(DragSourceTest, TheEnumeratorWalksTheFormats) {
     Ref<DCFObject> group(DCFObject::forFile(fileAt(tree.make("ABCD0001.JPG")).get()));
-    List<Ref<Object>> objects;
-    objects.append(Ref<Object>(group.get()));
+    DragList objects{group.get()};
     Ref<WinDataObject> data(objectDragData(objects));
     IEnumFORMATETC* walk = nullptr;
     // Only the get direction is enumerated.
@@ -203,21 +213,11 @@
 TEST_F(DragSourceTest, EscapeCancelsTheDrag) {
     // Guards against a drag loop that never returns.
     frameworktest::Watchdog watchdog;
-    List<Ref<Object>> objects;
-    objects.append(Ref<Object>(fileAt(tree.make("a.txt")).get()));
+    DragList objects{fileAt(tree.make("a.txt")).get()};
     // The drag loop reads the key before it ever asks the button.
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    int code = 0;
-    try {
-        dragObjects(nullptr, objects);
-    } catch (int thrown) {
-        code = thrown;
-    } catch (long thrown) {
-        // A thrown long carries a failure code, which is printed in hex.
-        ADD_FAILURE() << "the drag failed: " << std::hex << thrown;
-    }
     // Esc ends the drag as cancelled, reported by throwing kCancelled.
-    EXPECT_EQ(code, kCancelled);
+    EXPECT_EQ(codeThrownBy([&] { dragObjects(nullptr, objects); }), kCancelled);
 }
 
 }  // namespace
